On the xdg-open side, the URL handler starts as part of the host's terminal job. Ctrl-C or a closed terminal can take down the handler and the browser it started, it can read what is typed for the host, and it inherits the host's blocked and ignored signals. Start it in a session of its own, with no signal blocked, default signal actions and an empty standard input, so that the browser does not depend on how the host was run. Its output and error streams stay the host's. If this setup fails, report SpawnFailed with the errno.

Today run_url_handler isolates the handler in one respect only: posix_spawn_file_actions_addclosefrom_np closes every descriptor from 3 upwards, so the browser cannot keep the host's sockets or files open. The attributes argument of posix_spawnp is nullptr, so everything that attributes could control is inherited as it stands. That means the host's session and process group, the calling thread's signal mask, and any signal that the host ignores. Descriptors 0, 1 and 2 are also the host's.

The process group matters most when the host runs from a terminal. Ctrl-C there sends SIGINT to the whole foreground process group, which includes the handler and whatever the handler keeps in that group. Closing the terminal can deliver SIGHUP in the same way. The contract in the header says that some handlers stay in the foreground for as long as the browser runs, so the browser can disappear because somebody stopped the host. The user asked for a page to be opened and did not ask for the browser's life to be tied to that terminal.

Signals are the quieter half of the problem. Caught signals go back to their default action on exec, but ignored signals stay ignored and blocked signals stay blocked. A program that serves sockets often ignores SIGPIPE, and if this host does so, a script such as xdg-open starts with it ignored too. POSIX shells generally cannot even trap a signal that was ignored when they started, so the handler has no easy way to repair this itself. The parent has to do it at the spawn.

For the session I choose POSIX_SPAWN_SETSID over a new process group alone. A new group would avoid Ctrl-C, but the child would still have the host's controlling terminal and would be a background job of it, where reading or changing terminal settings can stop it. A new session has no controlling terminal, so neither problem arises. The child remains a child of the host, because setsid changes the session and the group but not the parent. Waiting for it by pid therefore works as before.

For the signals I set an empty mask and request the default action for the whole set, except SIGKILL and SIGSTOP, whose action cannot be changed. A short list of SIGPIPE and SIGCHLD would cover the likely cases, but it would have to follow whatever the host ignores later. The full set needs no such upkeep. It also covers a host that was itself started with SIGHUP ignored; the handler no longer needs that protection, since it is not in the terminal's session.

Standard input becomes /dev/null, opened read-only on descriptor 0. Without this, a handler in a session of its own could still hold a descriptor for the terminal and compete with the host for typed characters. I leave descriptors 1 and 2 alone on purpose, because messages from xdg-open on standard error are useful to someone who runs the host by hand. The lower limit for closing stays 3, now written as STDERR_FILENO + 1, so that it visibly follows from the streams that are kept.

There is one consequence to accept knowingly. On a machine without a desktop, xdg-open may fall back to a text browser, and such a browser can no longer take over the host's terminal, because it gets neither terminal input nor a controlling terminal. I think this is right for a URL handler started from a running program, where two processes reading one terminal would serve nobody. It is still a visible difference, and it follows directly from the empty input.

Suppose the host ignores SIGPIPE and a test handler runs yes piped into head -n 1. Today yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it prints a write error. With the default action restored, yes is ended quietly by SIGPIPE, as it would be from a normal shell. As a second example, take a handler that sleeps briefly and exits with 0, while Ctrl-C is pressed in the terminal and the host survives it. Today the handler dies of SIGINT, so the callback gets Signalled with code 2. Afterwards the signal does not reach the handler, and the callback gets Exited with code 0 if the sleep fits within the wait.

The setup calls can themselves fail, typically for lack of memory. The present code drops the result of posix_spawn_file_actions_addclosefrom_np, which would start the child with the host's descriptors still open. Since the setup now carries more meaning, I return SpawnFailed with the errno before anything is started. This fits the outcome's documented code, and browser.cpp, the caller that passes a callback, already takes a UrlHandlerRun back, so no signature has to change.

The open of /dev/null happens in the child, so a failure there comes back through posix_spawnp as its error number. In a stripped-down sandbox without /dev/null, the result would be SpawnFailed with ENOENT, the same value as for a missing xdg-open. I accept that ambiguity, because a system without /dev/null would hardly run a desktop browser. A missing xdg-open on an ordinary system still gives SpawnFailed with code 2, which is ENOENT on Linux.

The attribute object needs the same care as the file actions: an init, a destroy on every return, and no copying. I give it a small owner type shaped like SpawnActions, so the early returns cannot leak it. The two setup steps become helpers in the anonymous namespace, one for the descriptors and one for the session and signals, so run_url_handler still reads as setup followed by the spawn. POSIX_SPAWN_SETSID is an extension in glibc, but the file already depends on a newer one with the closefrom action, so this should not narrow the systems it builds on.

A test can put its own xdg-open first on PATH and let it record what it sees. It should check that the handler's session id equals its own pid and differs from the host's, and that reading standard input gives end of file at once. The test should also block one signal and ignore SIGPIPE before the call, then look at SigBlk and SigIgn in the handler's /proc status, where neither signal may appear. Finally, a host descriptor above 2 must still be absent in the handler, and an empty PATH directory must still yield SpawnFailed with ENOENT.

@@ -35,6 +35,8 @@
 
 }  // namespace velk::platform
 #else
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,14 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
 struct Waited {
@@ -80,6 +90,36 @@
     }
 }
 
+// The child's descriptors: an empty input and the host's two output streams, no others.
+// Returns 0 or the errno.
+int set_descriptors(posix_spawn_file_actions_t& actions) {
+    // What is typed in the host's terminal is for the host: the handler reads an end of file.
+    const int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err != 0) return err;
+    // A browser started by the handler must not keep the host's sockets or files open.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+// The child leads a session of its own, without a terminal, so that neither Ctrl-C nor the closing
+// of the host's terminal reaches the browser; and it starts with the signals of a fresh process.
+// Returns 0 or the errno.
+int set_session_and_signals(posix_spawnattr_t& attributes) {
+    // Blocked signals stay blocked across the exec: the handler starts with none.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int err = posix_spawnattr_setsigmask(&attributes, &blocked); err != 0) return err;
+
+    // Ignored signals (SIGPIPE, SIGCHLD) stay ignored as well: all go back to the default action,
+    // save the two whose action cannot be changed.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (const int err = posix_spawnattr_setsigdefault(&attributes, &defaulted); err != 0) return err;
+
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 UrlHandlerRun run_url_handler(std::string_view url, std::chrono::milliseconds wait, UrlHandlerEnded ended) {
@@ -88,11 +128,18 @@
     char* argv[] = {prog.data(), arg.data(), nullptr};
 
     SpawnActions spawn_actions;
-    // A browser started by the handler must not keep the host's sockets or files open.
-    posix_spawn_file_actions_addclosefrom_np(&spawn_actions.actions, 3);
+    if (const int err = set_descriptors(spawn_actions.actions); err != 0) {
+        return {UrlHandlerRun::Outcome::SpawnFailed, err};
+    }
+    SpawnAttributes spawn_attributes;
+    if (const int err = set_session_and_signals(spawn_attributes.attributes); err != 0) {
+        return {UrlHandlerRun::Outcome::SpawnFailed, err};
+    }
 
     pid_t pid = 0;
-    if (const int err = posix_spawnp(&pid, prog.c_str(), &spawn_actions.actions, nullptr, argv, environ); err != 0) {
+    const int err =
+        posix_spawnp(&pid, prog.c_str(), &spawn_actions.actions, &spawn_attributes.attributes, argv, environ);
+    if (err != 0) {
         return {UrlHandlerRun::Outcome::SpawnFailed, err};
     }
 
